A row of a theme's enemygenerate table can give its enemy kind only as a bare type number, so nobody can read or review the weights without the kinds table beside them. Let a row give the kind by its name in the kinds table instead, spelled exactly as there. Rows with numbers must load as they do today, and a field starting with a digit or a sign still counts as a number. A name that no kind has, or that several kinds share, must fail its row with a reason that says so.

The weights table has two fields per row: a weight and a kind. LoadTheme reads the kind with row.Int(1) and puts the result into EnemyGenerateRate beside the running total of the weights. The number is the kind's value in the kinds table, so a row such as "30,22" says nothing to a reader who does not remember what 22 stands for. A slip from one listed number to another also loads without complaint and simply changes which enemy appears.

The kinds table already has what is needed. Each EnemyKind has a Name next to its Type, and its documented sample row pairs 22 with Axeman. Init calls LoadKinds before it loads any theme, so the names are in memory by the time the weights are read. What is missing is only the step from a name in the weights row to the type value.

I want to do the translation while the row is parsed. EnemyGenerateRate keeps its int Type, so the draw and everything else that reads the list still work with numbers and need no change. Resolving names later, at the draw or when the theme is confirmed, would mean storing text in the list, and a misspelt name would come to light long after the row that holds it was read. At parse time the row itself can be failed, as the limits table already does for a negative rate.

TableRow also has a Name reader that maps text to an enumerator through EnumNames. I am not using it, because it works from names fixed in code, while the enemy kinds are data: a kind can be added as a row and a template. The names should therefore come from the loaded kinds, so that a new row in the kinds table is usable by name in the weights at once.

The first question is how to tell a number from a name. I treat a field as a number when it is empty or starts with a digit, a plus or a minus, and hand it to row.Int as now. Rows with numbers therefore take the same path as before, and a malformed number such as "2x" is still reported by the number reader. The empty field goes the same way, so it is judged as a number and cannot match a kind whose name happens to be blank. The cost is that a kind whose name starts with a digit or a sign can be given only by its number, which I accept because it keeps the meaning of numeric fields beyond doubt.

Any other text is compared with the kind names exactly, including case, which matches how TableRow compares enumerator names. With the sample kind, the row "30,22" gives type 22 under the present code and under the new code. The row "30,Axeman" fails today, because row.Int(1) cannot read the text, records an error and gives 0. With the new reading it gives type 22, and its bound is the same as for the numeric row, since weights.Weight still runs first. After a first row of weight 50, both spellings give the bound 80.

A name that is not in the table needs its own reason. Falling back to row.Int there would complain about a number, which misleads someone who wrote "Axman". The row instead fails with "field 2: there is no enemy kind named Axman", followed by the names that do exist. Text in that field already fails the row today, so only the wording of the reason changes for such input. If the weight has failed the row already, TableRow keeps that first reason.

Shared names are the other trap. A lookup by name could quietly take the first of two kinds with the same name, and the second would never get the share meant for it. I do not know whether the kinds table is checked for unique names when it loads, so the weights row fails when its name fits more than one kind. The numbers stay usable for both of those kinds.

One difference between the spellings is worth knowing. Rows of the kinds table that do not read are logged and left out, so a name can be missing because its own row is broken. A weights row that uses this name then fails, whereas the number would still load and the enemy would be made as the fallback kind. I think the stricter result is right for a name. It also makes the order in Init matter for a second reason, so the comment there has to mention the themes as well as the templates.

A test should load a theme whose weights mix numbers and names, and check that GenerateRateList holds the same types and bounds as the purely numeric table. It should also cover an unknown name, a name with the wrong case and a name shared by two kinds, each expecting the reason on the row. A numeric value without a kinds row should still load, to pin down that numbers are not checked more strictly than before.

@@ -4,11 +4,16 @@
  * lists into the pair that GetEnemyCreateType draws from, so it has to run before the draw and
  * again when the theme changes. CreateEnemy finds the row for a type through MadeAs and
  * instantiates that row's template, and AddExtras puts on the equipment.
+ *
+ * A row of a theme's weights gives its kind by type value or by the kind's name in the kinds table
+ * ("30,22" or "30,Axeman"); the lists hold type values either way.
  */
 #include "game/battle/EnemyFactory.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/TableReader.h"
 #include "engine/assets/Template.h"
@@ -35,12 +40,50 @@
     return "Config/Enemy/" + std::to_string(theme) + "/" + table;
 }
 
+// Whether the field is to be read as a number: it starts with a digit or a sign. An empty field counts
+// too, so that it is reported as a missing number and never matches a kind without a name.
+bool IsNumberField(const std::string& text) {
+    constexpr std::string_view NumberStarts = "+-0123456789";
+    return text.empty() || NumberStarts.find(text.front()) != std::string_view::npos;
+}
+
+std::string JoinNames(const std::vector<EnemyKind>& kinds) {
+    std::string names;
+    for (const EnemyKind& kind : kinds) {
+        names += names.empty() ? "" : ", ";
+        names += kind.Name;
+    }
+    return names;
+}
+
+// The type value of the kind a field gives, as a number or as a name of the kinds table. A number is
+// taken as it is, listed or not; a name has to belong to exactly one kind, or the row fails.
+int KindTypeAt(const engine::TableRow& row, std::size_t index, const std::vector<EnemyKind>& kinds) {
+    const std::string text = row.String(index);
+    if (IsNumberField(text)) {
+        return row.Int(index);
+    }
+    auto hasName = [&text](const EnemyKind& kind) { return kind.Name == text; };
+    auto named = std::find_if(kinds.begin(), kinds.end(), hasName);
+    if (named == kinds.end()) {
+        row.Fail(fmt::format("field {}: there is no enemy kind named {}; the kinds are {}", index + 1, text,
+                             JoinNames(kinds)));
+        return 0;
+    }
+    // Taking the first of several would silently give it the share meant for another.
+    if (std::any_of(named + 1, kinds.end(), hasName)) {
+        row.Fail(fmt::format("field {}: more than one enemy kind is named {}", index + 1, text));
+        return 0;
+    }
+    return static_cast<int>(named->Type);
+}
+
 } // namespace
 
 void EnemyFactory::Init(engine::GameObject* parentTrans) {
     _parentTrans = parentTrans;
     // The kinds come first, because FetchTemplates walks their rows to know which templates to
-    // get.
+    // get, and LoadTheme looks up in them the kinds that a theme's weights give by name.
     LoadKinds();
     FetchTemplates();
     _mapRateListDic.clear();
@@ -86,11 +129,12 @@
     CheckedRows weights(weightsTable);
     auto kinds = engine::TableReader::ReadRequired(
         weightsTable, 2,
-        [&weights](const engine::TableRow& row) {
+        [this, &weights](const engine::TableRow& row) {
             // Stores the running total, not the weight itself: weights 50, 30 and 20 become the
             // bounds 50, 80 and 100.
             weights.Weight(row, 0);
-            return EnemyGenerateRate{static_cast<int>(weights.TotalWeight()), row.Int(1)};
+            const int type = KindTypeAt(row, 1, _kinds.Kinds());
+            return EnemyGenerateRate{static_cast<int>(weights.TotalWeight()), type};
         },
         "敌人生成概率数据为空");
     // Enemies past the table's last index draw from the full weight. Added after the weights are
